The rocket booth tests keep hits and ticks apart: no test hits a rocket that has already begun to sink. In play the two are mixed, so a rocket is usually hit somewhere between the fifty-pixel steps. Please cover a hit on a sinking rocket: how far it is pushed, what is repainted, when it pops, and that it still settles exactly on the foot. Also check a rocket one pixel too close to the column's top for a full push, the hit strip of a sinking rocket, and the first push after a popped rocket is whole again.

The fixture holds one CRocketBooth and a Rocket() accessor, and the tests drive the booth with OnHit and Animate. What they lack is a sequence in which the two calls alternate. The settling test, for instance, starts with a single OnHit from rest and then only lets the rocket sink. A landed shot and a tick are independent events in the gallery, so a hit on a sinking rocket is the ordinary case in play, and it is the one that has no check.

The gap matters because CRocketBooth declares kPush as 50 and kSink as 3. Fifty is not a multiple of three, so as soon as ticks fall between hits, the rocket's top leaves the series kY + 160, kY + 110, kY + 60, kY + 10. A booth that counted hits, or that pushed to fixed heights, would behave correctly from rest and wrongly in play. I want a test that tells such a booth apart from one that works from the current rectangle.

My main case is a run of four hits with 0, 4, 4 and 6 ticks before them. The first hit takes the top from kY + 160 to kY + 110. Four ticks lower it to kY + 122 and the second hit lifts it to kY + 72. Four more ticks give kY + 84, and the third hit gives kY + 34. Six ticks give kY + 52, so the fourth hit is still a full push and leaves the top at kY + 2. With no ticks in between, four hits from rest would already pop the rocket, so this run also shows that sinking postpones the pop. The fifth hit then has only 2 pixels of room and must pop it.

For each of those hits I also compare the dirty rectangle with the union of the rocket's rectangles before and after the hit. CSprite documents that its rectangle is added to the dirty rectangle before and after every change, so the expectation follows from the sprite's contract. I clear the dirty rectangle after the ticks and just before the hit, because otherwise the area left by the previous hit would be included and the comparison would fail.

The limit for popping deserves a check on its other side. A push that ends exactly at the column's top is a move, and the rule is that a push carrying the top above it pops the rocket. With the top at kY + 49, a push of 50 would end at kY - 1, so OnHit must return true and IsPopped must hold. If the booth compared with a margin of one pixel, the case at fifty would not notice, but this one would. I place the rocket with SetPosition here, since only the comparison is of interest and not the way the rocket got there.

Settling needs a second case as well. After one push from rest the remaining distance is 50 pixels, which leaves a last step of 2. If the rocket is hit, sinks for 4 ticks and is hit again, its bottom is 88 above kFoot: 50 minus 12 plus 50. Twenty-nine ticks cover 87 of those pixels, so the bottom is at kFoot - 1, and the next tick may move it by 1 pixel only. A step that was clamped wrongly would overshoot the foot by 2 pixels, and this test would show it.

The popped rocket's test ends when the whole rocket stands on the foot again. That state is only useful if the game can go on from it, so I continue with one more hit there. It must return false, put the top at kY + 110, and leave the rocket unpopped with kBitmapRocket as its picture. Popped state that was not fully cleared would probably show up at this point.

The hit strip is checked after a push, but sinking is a separate movement that should carry the strip too. With y as the top at rest, one push and ten ticks put the top at y - 20. The pixel at y - 30, which was row 20 just after the push, is now ten rows above the rocket and must miss, while the pixel at y is row 20 and must hit. I also probe row 48 at y + 28, which counts, and row 49 at y + 29, which does not, so that the lower border is tested on a sinking rocket.

Several of these cases need a number of ticks passed without looking at each one, so a small fixture helper is worthwhile. It also expects Animate to return true every time. CBooth states that false comes only from a shot that has arrived, and a booth returning false by mistake would be taken out of the list by the tick. Checking the return value in the helper covers that without a test of its own.

I considered reaching every intermediate height with SetPosition instead, which would be shorter. That would skip the interaction between the tick and the hit, which is exactly what I want to pin down, so I use it for the single boundary case only. I also leave out hits on a rocket that is still popped: the header says the shot answer asks for a hit only while the rocket is whole, so an expectation there would fix behaviour that the game does not rely on.

@@ -20,6 +20,12 @@
 protected:
     CRocketBooth m_booth{kX, kY};
     CSprite& Rocket() { return *m_booth.GetRocket(); }
+    // Lets nCount ticks pass. Only a shot that has arrived answers false, so the rocket never does.
+    void Tick(int nCount)
+    {
+        for (int nTick = 1; nTick <= nCount; ++nTick)
+            EXPECT_TRUE(m_booth.Animate()) << nTick;
+    }
 };
 
 }  // namespace
@@ -57,6 +63,35 @@
     EXPECT_TRUE(m_booth.IsPopped());
 }
 
+// The other side of the boundary: one pixel less room and the same hit pops.
+TEST_F(RocketBoothTest, ARocketWithItsTopFortyNineBelowTheColumnTopPops)
+{
+    Rocket().SetPosition(kX, kY + 49);
+    EXPECT_TRUE(m_booth.OnHit());
+    EXPECT_TRUE(m_booth.IsPopped());
+}
+
+TEST_F(RocketBoothTest, AHitOnASinkingRocketPushesItFiftyPixelsFromWhereItIs)
+{
+    struct Step {
+        int nTicks;  // before the hit
+        int nTop;    // after it
+    };
+    // The ticks cost 12, 12 and 18 pixels, so the fourth hit still finds room for a full push.
+    const Step steps[] = {{0, kY + 110}, {4, kY + 72}, {4, kY + 34}, {6, kY + 2}};
+    for (const Step& s : steps) {
+        Tick(s.nTicks);
+        const Rect before = Rocket().GetRect();
+        m_world.ClearDirty();
+        EXPECT_FALSE(m_booth.OnHit()) << s.nTop;
+        EXPECT_EQ(Rocket().GetTop(), s.nTop);
+        EXPECT_FALSE(m_booth.IsPopped()) << s.nTop;
+        EXPECT_EQ(m_world.Dirty(), UnionRect(before, Rocket().GetRect())) << s.nTop;
+    }
+    EXPECT_TRUE(m_booth.OnHit());
+    EXPECT_TRUE(m_booth.IsPopped());
+}
+
 TEST_F(RocketBoothTest, APushedRocketSinksThreePixelsATickAndSettlesExactlyOnTheFoot)
 {
     m_booth.OnHit();  // bottom now 50 above the foot
@@ -73,6 +108,18 @@
     m_booth.Animate();
     EXPECT_EQ(Rocket().GetBottom(), kFoot);
     EXPECT_TRUE(IsRectEmpty(m_world.Dirty()));
+}
+
+TEST_F(RocketBoothTest, ARocketHitWhileSinkingStillSettlesExactlyOnTheFoot)
+{
+    m_booth.OnHit();
+    Tick(4);
+    m_booth.OnHit();  // bottom now 50 - 12 + 50 = 88 above the foot
+    EXPECT_EQ(Rocket().GetBottom(), kFoot - 88);
+    Tick(29);
+    EXPECT_EQ(Rocket().GetBottom(), kFoot - 1);
+    Tick(1);  // 1 pixel left: one short step
+    EXPECT_EQ(Rocket().GetBottom(), kFoot);
 }
 
 TEST_F(RocketBoothTest, ThePoppedRocketSinksSixtyTicksThenStandsWholeAtRest)
@@ -96,6 +143,12 @@
     EXPECT_EQ(Rocket().GetRect(), (Rect{kX, kY + 160, kX + 45, kFoot}));
     // The burst is one pixel wider than the rocket, so its old rectangle must be repainted too.
     EXPECT_EQ(m_world.Dirty(), UnionRect(popped, Rocket().GetRect()));
+
+    // The next round starts like the first: a hit pushes the whole rocket.
+    EXPECT_FALSE(m_booth.OnHit());
+    EXPECT_EQ(Rocket().GetTop(), kY + 110);
+    EXPECT_FALSE(m_booth.IsPopped());
+    EXPECT_EQ(Rocket().GetBitmapId(), kBitmapRocket);
 }
 
 TEST_F(RocketBoothTest, OnlyTheMiddleStripOfTheRocketTakesAShot)
@@ -124,4 +177,12 @@
     // again.
     EXPECT_FALSE(m_booth.HitTest(Rect{x + 20, y + 20, x + 21, y + 21}));
     EXPECT_TRUE(m_booth.HitTest(Rect{x + 20, y - 30, x + 21, y - 29}));
+
+    // It sinks with the rocket too: ten ticks put the top at y - 20, so y - 30 is above the rocket,
+    // y is row 20, and the strip's lower border lies between y + 28 and y + 29.
+    Tick(10);
+    EXPECT_FALSE(m_booth.HitTest(Rect{x + 20, y - 30, x + 21, y - 29}));
+    EXPECT_TRUE(m_booth.HitTest(Rect{x + 20, y, x + 21, y + 1}));
+    EXPECT_TRUE(m_booth.HitTest(Rect{x + 20, y + 28, x + 21, y + 29}));
+    EXPECT_FALSE(m_booth.HitTest(Rect{x + 20, y + 29, x + 21, y + 30}));
 }
